The verifier's tests give it real file access or file access that throws on opening, but never a file that opens and reads correctly while its bytes may come from the page cache. An audit that accepted such a read could pass a blob that is damaged on disk. Please cover this case, so that a verification that ends in anything but the documented page-cache error fails the suite.

The comment at the top of these tests names two kinds of BlobIO passed to ArchiveVerifier::verify: a real FileBlobIO and one that throws on opening. Neither deliberately produces the state in between, where the file opens, the bytes are correct, and the handle's noCacheEnabled() returns false. BlobReadHandle has that method because a read served from memory says nothing about the storage medium, and the contract of verify lists reads that cannot bypass the page cache among the file errors it throws. Today a regression that dropped the check would probably go unnoticed here, because the digest and length of a cached read still match.

FileBlobIO cannot be relied on to reach this state. Its handle reports false only when both O_DIRECT and the flush-and-drop fallback fail, which depends on the file system and the platform. I therefore simulate it with a small BlobIO, CachedReadIO, which opens the file through a real FileBlobIO and wraps the returned handle. The wrapper changes one answer, noCacheEnabled(), and forwards read() and close(). The default readInto() copies what read() returns, so it needs no override.

A simpler fake could return an empty span from read(), but then a verifier that ignored the flag would report a digest mismatch for a reason unrelated to the cache. With the real bytes passed on, the cache flag is the only thing wrong with the handle. Take a stored blob "content", 7 bytes long. If the flag were ignored, the digest and the length would both match, verify would return a report that counts the blob as intact, and the test would reach FAIL(). With the documented behaviour, the same input ends in BlobStoreError before any report is returned.

The test should pin down which error it is, since BlobStoreError also covers ordinary I/O failures. I check that kind() is Kind::cacheNotBypassed and that what() is "the verification read could not bypass the page cache (F_NOCACHE)". That sentence is what the owner is shown, and it has no "attachment store I/O: " prefix, so an error built with BlobStoreError::io would fail both checks. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure as well.

I do not assert anything about the progress callback or about how many bytes are read before the refusal, because the contract does not say when in the audit of a file the flag is examined. The new BlobIO goes only to verify. The fixture's storeBlob call takes no BlobIO, so the blob is stored independently of the simulated handle. The opening comment also has to mention the third kind of BlobIO, because its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Runs ArchiveVerifier::verify over fixture archives and checks the report it returns. The tests
  * store blobs through FixtureArchive, then delete, alter or add files on disk at paths taken from
- * the archive's layout, and pass verify a BlobIO: a real FileBlobIO, or one that throws on
- * opening. Expected digests are computed here with OpenSSL, so they do not depend on the verifier.
+ * the archive's layout, and pass verify a BlobIO: a real FileBlobIO, one that throws on opening,
+ * or one whose reads do not bypass the page cache. Expected digests are computed here with
+ * OpenSSL, so they do not depend on the verifier.
  * The last test needs no archive and checks how a filled-in report converts to JSON and back.
  */
 #include "Archive/ArchiveVerifier.h"
@@ -51,6 +52,29 @@
         throw BlobStoreError::io("cannot open a blob for verification (errno " + std::to_string(EACCES) + ")");
     }
     FileBlobIO real;
+};
+
+// Opens and reads blobs through a real FileBlobIO, but its handles say that the page cache was not
+// bypassed. The bytes are the right ones, so nothing but that answer can give the read away.
+class CachedReadIO : public BlobIO {
+public:
+    std::unique_ptr<BlobWriteHandle> createTemporary(const fs::path& path) override { return real.createTemporary(path); }
+    std::unique_ptr<BlobReadHandle> openForVerification(const fs::path& path) override {
+        return std::make_unique<Handle>(real.openForVerification(path));
+    }
+    FileBlobIO real;
+
+private:
+    class Handle : public BlobReadHandle {
+    public:
+        explicit Handle(std::unique_ptr<BlobReadHandle> inner) : inner_(std::move(inner)) {}
+        bool noCacheEnabled() const override { return false; }
+        std::span<const std::uint8_t> read(std::size_t count) override { return inner_->read(count); }
+        void close() noexcept override { inner_->close(); }
+
+    private:
+        std::unique_ptr<BlobReadHandle> inner_;
+    };
 };
 
 TEST(ArchiveVerifier, EmptyArchiveIsClean) {
@@ -175,6 +199,20 @@
     }
 }
 
+TEST(ArchiveVerifier, ReadThatMayComeFromThePageCacheEndsTheVerification) {
+    FixtureArchive fixture;
+    fixture.storeBlob("content");
+    CachedReadIO io;
+    try {
+        ArchiveVerifier::verify(fixture.archive(), io);
+        // The stored file is intact, so a verifier that ignored the handle's answer would get here.
+        FAIL() << "no error";
+    } catch (const BlobStoreError& error) {
+        EXPECT_EQ(error.kind(), BlobStoreError::Kind::cacheNotBypassed);
+        EXPECT_STREQ(error.what(), "the verification read could not bypass the page cache (F_NOCACHE)");
+    }
+}
+
 TEST(ArchiveVerifier, ReportRoundTripsThroughJSONWithEveryKeyRequired) {
     ArchiveVerifier::Report report;
     report.blobsChecked = 2;
